The index reader tests compare the engine's full walk of an order with the Perl reader's walk, but the engine's walk runs only from the first entry to the last. An order whose backward steps skip, repeat or swap entries after page splits, freed pages or a pack passes as long as going forward is right. For the text orders in NTX files and CDX tags, and for the numeric and date tags, the tests should also require a full walk from the last entry to the first to pass the same entries in exactly the opposite order. For the text orders, a failure should show where the two directions part.

engineWalk starts at order.first() and follows order.next() until the position is no longer valid. Both places that compare the engine with Perl's result take their entries from that one loop. Both comparisons therefore say a lot about the path forward and nothing about last() and prev(), which the Order interface offers as equal partners of first() and next().

The gap matters because the two directions do not rest on the same data. A CDX page keeps a left and a right sibling as separate numbers, so a split or a freed page can leave the right links correct and a left link stale. A forward walk probably never notices that. An NTX file is a B-tree whose backward step has to find the predecessor instead of the successor, which is different work on the same pages. These tests already produce the page changes that could upset either format, so this is the natural place to look in the other direction as well.

I want a second walk beside engineWalk that starts at order.last() and follows order.prev(), with the same refresh() check first. A direction flag on engineWalk would also do, but a bare true or false at the call says little, and the two loops are short enough to stand side by side. The backward walk returns its entries in the order it meets them. If it reversed its result, a walk that stops early would yield only the tail of the order, and the comparison would report a difference at entry 0, far from the place where the walk really broke off.

So the expected list is the one I reverse. In the text check, that list is the forward walk, which has just been compared with Perl's, so agreement with it ties the backward walk to the independent reader too. The keys need no trimming there, because both lists come from the engine and carry their blanks alike. Perl's list would need the CDX special case again and would add nothing.

Reporting the difference is already solved in expectSameWalk: it finds the first mismatch and prints both entries and both sizes. Its text has the words perl and engine built in, though, which would mislead for two engine walks. I therefore separate the comparison from the trimming and let the caller name the two lists. expectSameWalk keeps its signature and its trimming for CDX, and its message for Perl against the engine reads exactly as it does today.

Take an order of 300 entries whose backward walk ends after 250 of them. Today the test passes if the forward walk is complete, since nobody asks for the other direction. With the new check it fails with "walks part at entry 250", the forward entry at that place, "(end)" for the backward walk, and "(300 vs 250 entries)". As a second example, let records 3 and 5 share a key. Forward they come as 3, 5, so backward they must come as 5, 3. A backward walk that gives 3, 5 for them is now a failure, while today it goes unseen.

For the numeric and date tags I compare record numbers with the reversed model, as the forward check there does with the model itself. The model is sorted by value with equal values in record order, so its exact reverse is the right expectation for runs of equal numbers and empty dates too. Comparing record numbers also keeps raw 8-byte binary keys out of the failure text.

All these checks should hold with the engine as it stands: order.h defines entries as sorted by key and then by record number, and step() as moving to the entry after or before. That leaves no freedom in how a backward walk may order equal keys. The comment at the top of the tests describes what is compared, so it has to mention the way back as well. The cost is one more pass over a few hundred entries per order and stage, and no additional Perl run.

@@ -2,7 +2,8 @@
 // (index_keys.pl beside this file) walks the NTX files and CDX tags the
 // engine wrote after appends, key changes that free pages, appends that take
 // them again, and a pack. Its walk must be the engine's own walk, entry by
-// entry, and both must hold exactly the keys of the records.
+// entry, and both must hold exactly the keys of the records. The engine's walk
+// from the last entry back must pass the same entries in the opposite order.
 #include "index_reader.h"
 #include "tests/platform/testtime.h"
 #include "xbase_test.h"
@@ -58,6 +59,16 @@
     return out;
 }
 
+// From the last entry back to the first, in the order the walk meets them.
+Entries engineWalkBack(Order &order)
+{
+    Entries out;
+    EXPECT_TRUE(order.refresh());
+    for (OrderPosition p = order.last(); p.valid(); p = order.prev(p.key, p.recNo))
+        out.push_back({p.key, p.recNo});
+    return out;
+}
+
 QByteArray trimmed(QByteArray key)
 {
     while (key.endsWith(' '))
@@ -72,18 +83,26 @@
     return std::to_string(list[at].recNo) + " [" + list[at].key.toStdString() + "]";
 }
 
-// Both walks must agree entry by entry; a CDX reader drops the trailing blanks
-// a leaf does not store.
+// Two walks must agree entry by entry; a failure shows the first entry at
+// which they part, as each of the named walks has it.
+void expectSameEntries(const Entries &a, const char *aName, const Entries &b, const char *bName,
+                       const std::string &what)
+{
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = size_t(diff.first - a.begin());
+    EXPECT_TRUE(diff.first == a.end() && diff.second == b.end())
+        << what << ": walks part at entry " << at << ": " << aName << " " << describe(a, at) << ", " << bName << " "
+        << describe(b, at) << " (" << a.size() << " vs " << b.size() << " entries)";
+}
+
+// Perl's walk against the engine's; a CDX reader drops the trailing blanks a
+// leaf does not store.
 void expectSameWalk(const Entries &perl, Entries engine, bool cdx, const std::string &what)
 {
     if (cdx)
         for (Entry &e : engine)
             e.key = trimmed(e.key);
-    const auto diff = std::mismatch(perl.begin(), perl.end(), engine.begin(), engine.end());
-    const size_t at = size_t(diff.first - perl.begin());
-    EXPECT_TRUE(diff.first == perl.end() && diff.second == engine.end())
-        << what << ": walks part at entry " << at << ": perl " << describe(perl, at) << ", engine "
-        << describe(engine, at) << " (" << perl.size() << " vs " << engine.size() << " entries)";
+    expectSameEntries(perl, "perl", engine, "engine", what);
 }
 
 class ReaderTest : public TableTest {
@@ -153,6 +172,8 @@
                                                 QString::fromLatin1(k.tag))
                                      : perlWalk(indexPath(t, QString::fromLatin1(k.ntx), QStringLiteral(".NTX")));
             expectSameWalk(perl, engine, cdx, what);
+            expectSameEntries(Entries(engine.rbegin(), engine.rend()), "forward", engineWalkBack(*t.order(pos)),
+                              "backward", what + " from the end");
 
             Entries model;
             for (size_t i = 0; i < records.size(); ++i)
@@ -317,6 +338,10 @@
             for (const Entry &e : engineWalk(*o))
                 engine.push_back(e.recNo);
             EXPECT_EQ(engine, model) << what;
+            std::vector<std::int64_t> backward;
+            for (const Entry &e : engineWalkBack(*o))
+                backward.push_back(e.recNo);
+            EXPECT_EQ(backward, std::vector<std::int64_t>(model.rbegin(), model.rend())) << what << " from the end";
             const Entries perl = perlLines(path("B.CDX"), QString::fromLatin1(tag), QStringLiteral("N"));
             std::vector<std::int64_t> perlOrder;
             for (const Entry &e : perl) {
